When the quiz history list tests fail because an alert appeared where none should, or because a bad or missing reply changed the rows or the console output, the failure gives only a boolean or two counts. Make those failures say which alert is up, which rows are shown and what was logged, so the cause can be read from the test output. What passes and fails must stay the same.

expectNoAlert() pumps the main loop for 0.1 seconds and then runs EXPECT_FALSE on host.navigation->presentedViewController(). If something is presented, GoogleTest prints the expression with an actual value of true and an expected value of false. The controller that would explain the failure is in hand at that point, but nothing about it is printed. The checks that follow expectSettled(*screen) in the reply test have the same weakness: rows(*screen) is compared with 3 and console.lines().size() with c.lines, so a mismatch shows numbers and neither a row title nor a log line.

Take an unexpected alert titled "Alert" with the message "Try later" and the single action "Ok". Today the output is just true against false. With the presented controller described, it also reads: presented: alert "Alert", message "Try later", actions { "Ok" }. Likewise, if c.lines is 1 and the screen writes two lines, today's failure shows 2 against 1. Printing the captured lines shows both texts, which tells a duplicated report from an unrelated one. If the table ends with one row titled "Quiz 2", the failure names that title beside the count of 1.

I attach all of this to the existing expectations as streamed messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text, and dereferencing the presented controller in the message is safe because the failing branch implies it is not null. Writing to the console instead would add noise to passing runs, and it could mix with the very output that log::Capture collects. For the values I use ::testing::PrintToString, which quotes strings, so an empty title stays recognisable, and which prints a whole container without a loop of my own.

Two edge cases matter. The presented controller need not be an alert, so the description falls back to className() when the cast to ui::AlertController fails. TableView::cellForRow returns null for a row that is off screen, so the row listing has to write a placeholder for such a row instead of dereferencing a missing cell; a diagnostic that crashes would hide the failure it is meant to explain. I also copy the captured lines once and use that copy for both the comparison and the message, so that the count and the text cannot disagree if another line is logged in between.

The conditions themselves stay as they are: no presented controller, 3 rows, and c.lines captured lines. The 0.1 second wait stays too. Since expectNoAlert() is a shared helper, any test that calls it gains the better message with no change at the call. No new test case is needed, because only the text of a failure differs. To check that text by hand, it is enough to alter an expected value temporarily and read the output.

@@ -101,7 +101,32 @@
         // presented slightly late is then still caught, where an immediate check would pass too
         // early.
         test::pumpUntil([] { return false; }, 0.1);
-        EXPECT_FALSE(host.navigation->presentedViewController());
+        const auto presented = host.navigation->presentedViewController();
+        EXPECT_FALSE(presented) << "presented: " << described(*presented);
+    }
+
+    // For the message of a failed check: an alert by its texts, any other controller by its class.
+    static std::string described(ui::ViewController& controller)
+    {
+        auto* shown = dynamic_cast<ui::AlertController*>(&controller);
+        if (!shown)
+            return controller.className();
+        return "alert " + ::testing::PrintToString(shown->title())
+            + ", message " + ::testing::PrintToString(shown->message())
+            + ", actions " + ::testing::PrintToString(shown->actionTitles());
+    }
+
+    // For the message of a failed check: the title of every row, each after a space. A row off
+    // screen has no cell to read, so it is only marked as such.
+    static std::string shownTitles(const RuvoQuizHistoryViewController& screen)
+    {
+        std::string titles;
+        for (int index = 0; index < rows(screen); ++index) {
+            auto cell = row(screen, index);
+            titles += " ";
+            titles += cell ? ::testing::PrintToString(cell->quizHistoryTitle->text()) : std::string("(no cell)");
+        }
+        return titles;
     }
 };
 
@@ -361,8 +386,10 @@
         reappear(*screen);
         Ruvo::MAIN_URL.set(sandboxAddress);
         expectSettled(*screen);
-        EXPECT_EQ(rows(*screen), 3) << "the rows of the last good load stay";
-        EXPECT_EQ(console.lines().size(), c.lines);
+        EXPECT_EQ(rows(*screen), 3) << "the rows of the last good load stay; shown now:" << shownTitles(*screen);
+        // One copy for the count and the message, so that the two always agree.
+        const auto logged = console.lines();
+        EXPECT_EQ(logged.size(), c.lines) << "logged: " << ::testing::PrintToString(logged);
         expectNoAlert();
         sandbox().clearScripts();
         host.navigation->popToRootViewController(false);
